The archive writer tests resize one inner file per write, so nothing checks a single write in which several inner files change size together. That is where moves of the later entries have to add up correctly. Cover such a write for every packing, with some files shrinking and others growing, and check that UnityRW level pairs follow only the growth that lies before their end.

WriteArchive documents that its new working file is the old one with the replacements, with every following entry moved by the size changes before it. When a write resizes one inner file, that sum has at most one non-zero term. A writer that used only the latest size change, or applied a change to the wrong entry, could therefore still place everything correctly. The weak point is the accumulation of several different changes, and it needs a write that resizes more than one entry.

I want this as a separate parameterized test over AllPackings, because the offsets are laid out in both the UnityFS and the UnityRW records, and compressed archives also go through a re-pack. The Edit struct probably describes one entry and one function, so bending it to carry several would complicate the existing cases for little gain. A new fixture, ArchiveWriterSeveralEdits, keeps them as they are and gives each packing one additional case.

The sizes should differ in sign and amount. I shorten the first file by 100 bytes, lengthen the second by 150000 and lengthen the third by 1000. The second entry then has to move by -100 and the third by 149900. A writer that kept only the last change would move the third by 150000, so its bytes or its record would be wrong. I check the updated records against a fresh ReadContainer of the working file, then compare every inner file's bytes from the working file and from the reopened archive. I do not assert absolute offsets, because the start of the data may shift with the block table, and the byte comparison already exposes a wrong position.

The UnityRW level pairs deserve their own check, since they are cumulative sizes and not entry offsets. The level test ends by comparing the last pair and FileSize with the file on disk after its write. I continue from those records with a second write that grows entry 0 by 100 bytes and entry 1 by 52. The first two levels end inside entry 1, so they must grow by exactly 100. If the first level stood at 2100 before this write, it must read 2200 afterwards; a writer that added both changes to every level would leave 2252. The last pair must still equal the file size minus HeaderSize, and FileSize must equal the size on disk. I copy the levels before the second write, because WriteArchive updates the bundle in place.

Both additions rest on documented behaviour: replacements hold at most one item per entry, in entry order, and the records describe the new file after a write. The replacement sizes in the level test stay multiples of four, so alignment does not enter into the expected numbers. The production code needs no change for this. The new cases cost one additional build and write per packing, which is small next to what the suite probably does already.

@@ -286,6 +286,44 @@
 INSTANTIATE_TEST_SUITE_P(AllPackings, ArchiveWriterIdentity, ::testing::ValuesIn(AllPackings()),
                          [](const auto& info) { return info.param.name; });
 
+class ArchiveWriterSeveralEdits : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(ArchiveWriterSeveralEdits, InnerFilesResizedInOneWriteReopenAsExpected) {
+    TempDir dir;
+    std::vector<InnerFile> files = WriterFiles();
+    const fs::path archive = dir / "level0.unity3d";
+    PutFile(archive, Build(GetParam(), files).bytes);
+    WriterArchive opened = OpenForWriting(archive);
+
+    // The second entry moves by -100 and the third by the sum of both changes before it.
+    files[0].bytes.resize(files[0].bytes.size() - 100);
+    files[1].bytes.resize(files[1].bytes.size() + 150000, 0x5A);
+    files[2].bytes.resize(files[2].bytes.size() + 1000, 0xA5);
+    ArchiveWriteInput in;
+    in.archiveName = archive.string();
+    in.workFileName = opened.workFileName;
+    in.isBundle = true;
+    in.bundle = &opened.bundle;
+    for (size_t i = 0; i < files.size(); ++i)
+        in.replacements.push_back({i, Memory(files[i].bytes)});
+    WriteArchive(in);
+
+    BundleStructure workRecords;
+    ReadContainer(opened.workFileName, workRecords);
+    ExpectSameDirectory(opened.bundle, workRecords);
+    const auto fromWork = InnerFileBytes(workRecords, opened.workFileName);
+    const WriterArchive again = OpenForWriting(archive);
+    const auto fromArchive = InnerFileBytes(again.bundle, again.workFileName);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fromWork[i], files[i].bytes) << "inner file " << i << " in the working file";
+        EXPECT_EQ(fromArchive[i], files[i].bytes) << "inner file " << i << " in the archive";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPackings, ArchiveWriterSeveralEdits,
+                         ::testing::ValuesIn(AllPackings()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ArchiveWriterLevels, LevelPairsEndingAtOrAfterAGrownEntryMoveWithIt) {
     TempDir dir;
     // Level pairs of the builder end at 2000 and 4000 bytes of data; the first entry ends inside
@@ -315,6 +353,17 @@
     // header size.
     EXPECT_EQ(now[2].uncompressedSize, fs::file_size(archive) - opened.bundle.RW.HeaderSize);
     EXPECT_EQ(opened.bundle.RW.FileSize, fs::file_size(archive));
+
+    // Now "a" grows by 100 and "b" by 52 in one write: the first two levels end inside "b", so
+    // they move by the growth of "a" alone.
+    const auto grown = opened.bundle.RW.Levels;
+    in.replacements = {{0, Memory(Bytes(1100, 3))}, {1, Memory(Bytes(5052, 4))}};
+    WriteArchive(in);
+    EXPECT_EQ(now[0].uncompressedSize, grown[0].uncompressedSize + 100);
+    EXPECT_EQ(now[1].uncompressedSize, grown[1].uncompressedSize + 100);
+    const auto newSize = fs::file_size(archive);
+    EXPECT_EQ(now[2].uncompressedSize, newSize - opened.bundle.RW.HeaderSize);
+    EXPECT_EQ(opened.bundle.RW.FileSize, newSize);
 }
 
 // Without isBundle the whole file is replaced by entry 0, leaving no temporary file beside it.
